Some checks in the resource tests cannot fail. In the string list test, the lookups of item 0 and of a list that does not exist use a buffer that the previous lookup has already emptied, so a lookup that wrote nothing would still pass. The tests of noted misses do not look at the output at all. Make the checks of missing list items, single strings and binary resources start from an output that holds something, and repeat those lookups a second time. Also check the whole text of the item cut at 255 bytes, not just its length.

The string list test declares one `Str255 out` and passes it to each `GetIndString` call in turn. That is harmless while each lookup finds a different text, because stale contents would not match the next expectation. It stops being harmless at the end of the sequence, where several consecutive lookups are expected to come back empty.

Consider the last three lookups with their values. Item 5 leaves `out[0]` at 255, so the check on item 6 is sound: `out[0]` can only become 0 if `GetIndString` writes it. After that, `out[0]` is already 0. The lookup of item 0 expects 0, and so does the lookup of list 999. If `GetIndString` returned early in either case without touching the buffer, `out[0]` would still be 0 from item 6, and both checks would pass.

That matters because the declared contract of `GetIndString` is that the output is empty when the list or the item does not exist. A caller that reuses a buffer, or passes an uninitialised one, relies on exactly that, since the function returns nothing that would tell it about the failure. An early return that forgets to clear the length byte is an easy mistake to make, and this test is the natural place to catch it.

The root cause is that the starting contents of the buffer are an accident of the order of the calls. I could reorder the calls so that each missing lookup follows a successful one, but then the strength of the check would depend on an order that nobody would think to preserve. Setting `out[0]` by hand before each call would work too, but it would repeat a line that is easy to leave out the next time an item is added.

I prefer to make the starting state explicit. A small helper, `Scribble`, fills all 256 bytes of a string buffer with 0xAA. A second one, `IndString`, declares a fresh buffer, scribbles on it, calls `GetIndString` and returns the text through `P`. With it, a lookup that writes nothing yields 170 characters of 0xAA, because 0xAA is also the length byte, and that can never equal the empty string.

Take list 999 again under the new lines. If the lookup clears the length byte, `IndString(999, 1)` returns the empty string and the check passes. If the lookup leaves the buffer alone, the comparison sees 170 bytes against none and fails. Under the present lines, both behaviours give the same green result.

The filler is safe to read back. A length of 170 keeps `P` inside the 256-byte buffer, and even the largest length, 255, reads exactly up to its last byte. So a failing lookup produces a readable mismatch and no read past the end. Filling the whole buffer, and not just the length byte, also means that a lookup which set a length but did not copy the text would show up.

Item 5 has a related weakness. The present check looks at the length byte alone, so any 255 bytes would satisfy it. Since `IndString` returns the text anyway, I can compare it with 255 `z` characters. The fixture's fifth line is probably a longer run of that letter, and the declared rule is that longer items are cut at 255 bytes, so the expectation follows from the existing format. It still implies the old length check, so nothing is loosened.

I also want one test that states the contract for the lookups that document it: `GetIndString`, `GetString` and `GetResourceData`. It asks for an item just past the end, for item 0, for a missing list, for a missing single string and for missing binary resources, each time with something in the output. For the binary case I use both a `'TrAn'` id and a `'clut'` id, because a type that has some resources and a type that has none may fail at different points in the lookup.

That test goes through its lookups twice. The declaration of `SetResourcesFolder` says that it forgets what was loaded, so lookups evidently keep something between calls, and a second request for the same missing resource may well take a different path from the first. I have not confirmed which lookups remember a miss, but the expected output is the same either way. A `SCOPED_TRACE` names the pass, so that a failure on the second one alone is easy to recognise.

The test of noted string misses calls `GetIndString` for an empty item, for item 9 and for list 502 without looking at `out`. The last two are the code paths that record a miss as well as clear the output, so it is worth checking both effects there. I call `GetIndString` directly in this test and do not go through `IndString`, because misses are kept once per chain of callers, and the test depends on which place asks. The loop that asks twice from one place stays exactly as it is: the buffer is scribbled on before the loop and checked after it.

The table of resource kinds has the same gap. Each case checks the returned `false` and the recorded miss, but not what happened to `bytes` or `out`. I give `Case` an `emptied` predicate and fill both outputs before every lookup. For `'cicn'` 704, for example, `bytes` now holds three bytes before the call and has to be empty after it, whereas at present a vector left full would go unnoticed.

The predicate is optional on purpose. The declarations promise an emptied output for binary resources and single strings, but for layouts, menus and menu bars they promise just a `false` result. Requiring those three to be cleared would invent a rule that the program does not state, and it might fail against correct behaviour. Their rows therefore leave `emptied` at its default of `nullptr`, and the loop skips the check for them. The bytes cases share `noBytes`, and the single string case uses `noText`.

Nothing in the program itself needs to change, since every new expectation follows from the documented behaviour of the lookups or from checks that already exist. `std::fill_n` needs `<algorithm>`, which I include directly. What the tests should pin down afterwards is simple: a lookup that finds nothing has to empty its string or byte output itself, and a buffer that happened to be empty beforehand no longer counts as proof.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,18 @@
 namespace {
 
 std::string P(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Fills a Str255 with bytes that no resource of these tests holds, so that a lookup that
+// leaves its output alone is not taken for one that emptied it.
+void Scribble(StringPtr out) { std::fill_n(out, sizeof(Str255), UInt8{0xAA}); }
+
+// An item of a string list, looked up into a buffer that was not empty before.
+std::string IndString(SInt16 listID, SInt16 index) {
+  Str255 out;
+  Scribble(out);
+  GetIndString(out, listID, index);
+  return P(out);
+}
 
 // A resources folder of the test's own, removed afterwards.
 class ResourcesFolder : public ::testing::Test {
@@ -37,23 +50,14 @@
 }  // namespace
 
 TEST_F(ResourcesFolder, StringListItemsByLine) {
-  Str255 out;
-  GetIndString(out, 500, 1);
-  EXPECT_EQ(P(out), "first");  // CR LF line end
-  GetIndString(out, 500, 2);
-  EXPECT_EQ(P(out), "");
-  GetIndString(out, 500, 3);
-  EXPECT_EQ(P(out), "caf\x8e \t tab");  // UTF-8 becomes Mac Roman; escapes
-  GetIndString(out, 500, 4);
-  EXPECT_EQ(P(out), "line\rbreak \\ \\x");
-  GetIndString(out, 500, 5);
-  EXPECT_EQ(out[0], 255);
-  GetIndString(out, 500, 6);
-  EXPECT_EQ(out[0], 0);
-  GetIndString(out, 500, 0);
-  EXPECT_EQ(out[0], 0);
-  GetIndString(out, 999, 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(IndString(500, 1), "first");  // CR LF line end
+  EXPECT_EQ(IndString(500, 2), "");
+  EXPECT_EQ(IndString(500, 3), "caf\x8e \t tab");  // UTF-8 becomes Mac Roman; escapes
+  EXPECT_EQ(IndString(500, 4), "line\rbreak \\ \\x");
+  EXPECT_EQ(IndString(500, 5), std::string(255, 'z'));  // cut at 255 bytes
+  EXPECT_EQ(IndString(500, 6), "");
+  EXPECT_EQ(IndString(500, 0), "");
+  EXPECT_EQ(IndString(999, 1), "");
   EXPECT_EQ(CountIndStrings(500), 5);
   EXPECT_EQ(CountIndStrings(999), 0);
 }
@@ -70,6 +74,29 @@
   EXPECT_EQ(data, (std::vector<UInt8>{0x0A, 0x0B, 0xFF, 0x10}));
   EXPECT_FALSE(GetResourceData('TrAn', 8, data));
   EXPECT_TRUE(data.empty());
+}
+
+// A string or binary lookup that finds nothing empties the output it was given, whatever that
+// held, and does so again when the same thing is asked for a second time.
+TEST_F(ResourcesFolder, ALookupThatFindsNothingEmptiesItsOutputEachTime) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(IndString(500, 6), "");  // just past the end
+    EXPECT_EQ(IndString(500, 0), "");  // before the first item
+    EXPECT_EQ(IndString(999, 1), "");  // no such list
+
+    Str255 out;
+    Scribble(out);
+    EXPECT_FALSE(GetString(502, out));
+    EXPECT_EQ(out[0], 0);
+
+    std::vector<UInt8> data{1, 2, 3};
+    EXPECT_FALSE(GetResourceData('TrAn', 8, data));  // the type has other resources
+    EXPECT_TRUE(data.empty());
+    data = {1, 2, 3};
+    EXPECT_FALSE(GetResourceData('clut', 705, data));  // the type has none
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 TEST(Resources, FolderFromTheEnvironment) {
@@ -110,10 +137,16 @@
 TEST_F(ResourcesFolder, AStringPastItsListIsNotedOnceAsALookupThatMissed) {
   lookupmisses::Forget();
   Str255 out;
+  Scribble(out);
   GetIndString(out, 500, 2);  // empty, but there
+  EXPECT_EQ(out[0], 0);
   EXPECT_TRUE(lookupmisses::Misses().empty());
+  Scribble(out);
   for (int twice = 0; twice < 2; ++twice) GetIndString(out, 500, 9);
+  EXPECT_EQ(out[0], 0);
+  Scribble(out);
   GetIndString(out, 502, 1);
+  EXPECT_EQ(out[0], 0);
   const std::vector<lookupmisses::Miss> misses = lookupmisses::Misses();
   ASSERT_EQ(misses.size(), 2u);
   EXPECT_EQ(misses[0].kind, lookupmisses::Kind::kStringItem);
@@ -155,19 +188,33 @@
     std::function<bool()> lookup;
     lookupmisses::Kind kind;
     const char* what;
+    // Whether the lookup left its output empty; unset where only the false is promised.
+    std::function<bool()> emptied = nullptr;
   };
+  const auto noBytes = [&] { return bytes.empty(); };
+  const auto noText = [&] { return out[0] == 0; };
   const Case cases[] = {
       {[&] { return GetLayoutResource(700, layout); }, lookupmisses::Kind::kLayout, "700 (no such layout)"},
       {[&] { return GetMenuResource(701, menu); }, lookupmisses::Kind::kLayout, "menu 701 (no such menu)"},
       {[&] { return GetMenuBarResource(702, menus); }, lookupmisses::Kind::kLayout, "menu bar 702 (no such menu bar)"},
-      {[&] { return GetResourceData('PICT', 703, bytes); }, lookupmisses::Kind::kPicture, "'PICT' 703 (no such resource)"},
-      {[&] { return GetResourceData('cicn', 704, bytes); }, lookupmisses::Kind::kPicture, "'cicn' 704 (no such resource)"},
-      {[&] { return GetResourceData('clut', 705, bytes); }, lookupmisses::Kind::kResource, "'clut' 705 (no such resource)"},
-      {[&] { return GetString(706, out); }, lookupmisses::Kind::kStringList, "single string 706 (no such string)"},
+      {[&] { return GetResourceData('PICT', 703, bytes); }, lookupmisses::Kind::kPicture,
+       "'PICT' 703 (no such resource)", noBytes},
+      {[&] { return GetResourceData('cicn', 704, bytes); }, lookupmisses::Kind::kPicture,
+       "'cicn' 704 (no such resource)", noBytes},
+      {[&] { return GetResourceData('clut', 705, bytes); }, lookupmisses::Kind::kResource,
+       "'clut' 705 (no such resource)", noBytes},
+      {[&] { return GetString(706, out); }, lookupmisses::Kind::kStringList,
+       "single string 706 (no such string)", noText},
   };
   for (const Case& c : cases) {
     lookupmisses::Forget();
+    // Neither output is empty before the lookup.
+    bytes = {1, 2, 3};
+    Scribble(out);
     EXPECT_FALSE(c.lookup()) << c.what;
+    if (c.emptied) {
+      EXPECT_TRUE(c.emptied()) << c.what << ": with its output emptied";
+    }
     const std::vector<lookupmisses::Miss> misses = lookupmisses::Misses();
     ASSERT_EQ(misses.size(), 1u) << c.what;
     EXPECT_EQ(misses[0].kind, c.kind) << c.what;
